In the BNA-to-XML dialog, the user must type the number of the CSV field to match with the BNA label without seeing the file. The typed text is also rounded silently, and text without a number becomes 0. While the CSV combination is switched on, the dialog should show the first lines of the given file. It should also say which field number will be used, or that the file is missing or unreadable. This is information only: CONTINUE must keep working as it does today, and the returned options must not change.

The CSV group asks for two things that belong together: a path, and the number of the field that is matched with the label. Nothing in the group connects them. The user has to remember the layout of the file, or open it in another program, count the fields and come back with a number. The dialog already holds the path at that point, so it can show what the user needs in order to count.

The second half of the problem is in `Choice()`. It takes the text of `syncField_`, reads a leading number from it, rounds that with `RoundHalfEven` and narrows it with `ToInt32`. I know from `ReadNumber` that text without a leading number gives 0. So an empty box and a box containing "0" produce the same `SyncColumn`, and the user gets no hint that the dialog has filled in a value.

Two inputs show this. With "2.5" in the box, `SyncColumn` is 2 today, because the half goes to the even neighbour. With "name" in the box it is 0. In both cases the dialog closes with a number that the user did not type. After the change `Choice()` still returns 2 and 0, but the group says beforehand that the label is matched with field number 2, or that no field number is given and 0 is used.

I want the displayed number and the returned number to come from the same code. If the note repeated the expression from `Choice()`, a later change to the rounding could make the note wrong without anybody noticing. So the expression moves into `SyncColumnOf`, and both `Choice()` and `DescribeMatch` call it. The comment about the rounding moves with it.

The obvious alternative is to refuse CONTINUE until the file exists and the box holds a number. I decide against that. The accept button is connected directly to `QDialog::accept`, so today every combination of entries is accepted, and callers or tests may rely on that. Whether a missing file is an error is probably decided later by the conversion itself. A note gives the user the information without changing what the dialog accepts.

Another alternative is to split the first row into fields and offer them in a list. That would need the separator, the quoting rules and the number of the first field, and these lines settle none of them. A list that counts from 1 while the conversion counts from 0 would be worse than no list. Showing the rows as they stand in the file makes no such claim, and the user can still see the separators and count. For the same reason the note repeats the number and does not say whether that field exists.

For the rows I use a read-only `QPlainTextEdit` with line wrapping off. CSV rows are often long and contain few blanks, so a `QLabel` would either force the dialog wide or break rows where they do not end. The text widget scrolls sideways and also treats the content as plain text, so markup in a cell is shown literally. I give it `Qt::ClickFocus`, which keeps it out of the Tab order between the entry boxes and the buttons.

The amount read needs a limit, because a CSV file can be large and a file without line ends would count as a single row. `ReadFirstLines` reads at most 4096 bytes and shows at most five rows from them. When five rows do not fit into 4096 bytes, the last one shown is cut short. The cut can also fall inside a multi-byte character and spoil the last character shown, which is acceptable in a preview.

Encoding matters too, since BNA and CSV files of this kind are often Latin-1. The file already includes `formats/bna/markup.h`, whose `Utf8Text` keeps valid UTF-8 and takes other bytes as Latin-1. I pass each row through it, so accented names stay readable in either encoding. Opening with `QIODevice::Text` turns CR LF line ends into plain line feeds, so a file containing "ID;NAME" and "7;North" with Windows line ends shows two clean rows. The final line end only adds an empty row after them.

The path needs a check before anything is opened. `IsReadableFile` asks for a regular file that is readable, so an empty path, a directory or a named pipe is never opened. The note keeps two of these situations apart: no file chosen, and no readable file with this name. The second text covers both a wrong name and missing permissions, because the user has to look at the same path either way. If opening still fails after the check, the preview stays empty.

Updates follow the widgets' own signals. `textChanged` of `csvFile_` refreshes both the note and the preview, and it also fires when code sets a different text, so a path delivered by the file picker should be covered as well as a typed one. `textChanged` of `syncField_` refreshes only the note, because the file does not have to be read again for a new number. The combine box refreshes both. Typing a path by hand checks the file at each keystroke, but the small byte limit keeps this cheap for local files.

While the combine box is unchecked, the note is empty, and the preview is empty and disabled. This matches `csvFile_`, which follows the same checkbox through the existing `setEnabled` connection. That connection stays as it is, and so does the enabled state of `syncField_`. One limitation remains: if the file changes on disk while its path stays the same, no signal fires and the preview keeps the old rows. Unchecking and checking the combine box reads the file again, so I do not add a file watcher.

No other file has to change. Both new widgets are locals of the constructor, owned by the group box and captured by the two lambdas, so the class needs no new members. The new widgets get the object names `csvnote` and `csvhead`, in the lower-case style of `sincrofield`, so that a test can find them. The comment at the top of the file also has to mention the preview and the note.

A test should write a small temporary CSV file with more than five rows, check the combine box, set the path and expect exactly the first five rows in `csvhead`. It should then set the field box to "2.5" and to "name", and compare the number in `csvnote` with `Choice().SyncColumn`, expecting 2 and 0. A missing path should give the note about the unreadable file while CONTINUE still accepts the dialog. Finally, unchecking the combine box should empty both widgets.

@@ -4,17 +4,22 @@
  * from the injected chooser. The line colour is kept both as a number for the chooser and as
  * HtmlColour text, which Choice() passes on. A click on the CSV path box opens a file picker
  * through an event filter. The box is enabled only while the combine box is checked.
+ * During that time the CSV group also shows the first lines of the file and a note that tells which
+ * field number is used or that the file is missing.
  */
 #include "dialogs/fbna2xml_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,53 @@
 #include "formats/bna/markup.h"
 
 namespace zolvane {
+
+namespace {
+
+// How much of the CSV file is shown. The byte limit keeps a file without line ends from being read
+// whole; a row that crosses it is cut short.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 4096;
+
+// False for an empty path, a directory and anything else that is not a regular file.
+bool IsReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// The column number for the text of the field box: its leading number, rounded by RoundHalfEven
+// and narrowed by ToInt32. Text without a number gives 0.
+std::int32_t SyncColumnOf(const QString& text) {
+  return ToInt32(RoundHalfEven(ReadNumber(text.toStdString())));
+}
+
+// The first rows of the file as they stand, not split into fields. Empty when the file cannot be
+// read.
+QString ReadFirstLines(const QString& path) {
+  if (!IsReadableFile(path)) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QList<QByteArray> rows = file.read(kPreviewBytes).split('\n');
+  QStringList shown;
+  for (const QByteArray& row : rows.mid(0, kPreviewLines)) {
+    shown << QString::fromStdString(Utf8Text(row.toStdString()));
+  }
+  return shown.join("\n");
+}
+
+// What the present entries of the CSV group lead to. A problem with the file comes first, since the
+// field number means nothing without it.
+QString DescribeMatch(const QString& path, const QString& field) {
+  if (path.isEmpty()) return "No CSV file chosen.";
+  if (!IsReadableFile(path)) return "There is no readable file with this name.";
+  const QString column = QString::number(SyncColumnOf(field));
+  if (!HasLeadingNumber(field.toStdString())) {
+    return QString("No field number given: %1 is used.").arg(column);
+  }
+  return QString("The label is matched with field number %1.").arg(column);
+}
+
+}  // namespace
 
 Fbna2xmlDialog::Fbna2xmlDialog(ColourChooser chooser, QWidget* parent)
     : QDialog(parent), chooser_(std::move(chooser)) {
@@ -97,6 +149,22 @@
   csvLayout->addWidget(new QLabel("CSV Field number to syncronize with bna label", csv), 2, 0);
   csvLayout->addWidget(syncField_, 2, 1);
 
+  // Both only inform: CONTINUE stays available whatever they show.
+  auto* csvNote = new QLabel(csv);
+  csvNote->setObjectName("csvnote");
+  csvNote->setWordWrap(true);
+  auto* csvHead = new QPlainTextEdit(csv);
+  csvHead->setObjectName("csvhead");
+  csvHead->setReadOnly(true);
+  csvHead->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Keeps the preview out of the Tab order of the entry boxes.
+  csvHead->setFocusPolicy(Qt::ClickFocus);
+  // Two lines more than the preview holds, for the frame and the horizontal scroll bar.
+  csvHead->setFixedHeight(csvHead->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+  csvHead->setEnabled(false);
+  csvLayout->addWidget(csvNote, 3, 0, 1, 2);
+  csvLayout->addWidget(csvHead, 4, 0, 1, 2);
+
   auto* accept = new QPushButton("CONTINUE", this);
   accept->setObjectName("Command4");
   accept->setDefault(true);
@@ -130,6 +198,23 @@
     PaintColour(pointButton_, pointColour_);
   });
   connect(combine_, &QCheckBox::toggled, csvFile_, &QLineEdit::setEnabled);
+
+  // The note depends on all three entries, the preview not on the field number, so typing a number
+  // does not read the file again.
+  const auto showNote = [this, csvNote] {
+    csvNote->setText(combine_->isChecked() ? DescribeMatch(csvFile_->text(), syncField_->text())
+                                           : QString());
+  };
+  const auto showHead = [this, csvHead] {
+    csvHead->setEnabled(combine_->isChecked());
+    csvHead->setPlainText(combine_->isChecked() ? ReadFirstLines(csvFile_->text()) : QString());
+  };
+  connect(combine_, &QCheckBox::toggled, this, showNote);
+  connect(combine_, &QCheckBox::toggled, this, showHead);
+  connect(csvFile_, &QLineEdit::textChanged, this, showNote);
+  connect(csvFile_, &QLineEdit::textChanged, this, showHead);
+  connect(syncField_, &QLineEdit::textChanged, this, showNote);
+
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -168,9 +253,8 @@
   choice.LineWidth = lineWidth_->text().toStdString();
   choice.CombineCsv = combine_->isChecked();
   choice.CsvFile = csvFile_->text().toStdString();
-  // The box's number is rounded by RoundHalfEven and narrowed by ToInt32 before use as the column
-  // number.
-  choice.SyncColumn = ToInt32(RoundHalfEven(ReadNumber(syncField_->text().toStdString())));
+  // The same conversion as in the note of the CSV group, so the two cannot differ.
+  choice.SyncColumn = SyncColumnOf(syncField_->text());
   return choice;
 }
 
